A sent command is still described as if it were well formed when its route byte is not a multiple of 9, or when it ends before its path and the following application or unit. Such a command should get an empty description, because a wrong network or application misleads the reader.

WriteRewritten gets the number of path entries by dividing the route byte by 9 in integer arithmetic, so any remainder is lost. It also never compares the resulting route with the length of the text. DecodeMessageInto then passes whatever was rewritten to Parse, so a malformed sent command reaches the decoders in a layout whose fields no longer sit where they are expected.

Take "0538057901" with SentCommand set. Its route byte is 05, and 5 / 9 is 0, so it is treated like a command without a route and the 05 stays in the rewritten line as if it were a count of path entries. The description then probably names a network that the command never mentioned. Take also "051124567801". Its route byte 0x24 is 36, which means 4 path entries. The header, the route byte, four entries and the application need 14 characters, but the text has only 12, so the fields after the missing application move up. Under the new check both inputs give the empty description.

I put the check in DecodeMessageInto, before the rewrite, instead of making WriteRewritten refuse the text. SentCommandInReceivedLayout is public and promises only a layout, so its results should stay as they are. The check and the division have to agree on the factor 9, so both use one constant. An empty description is already how DecodeMessage answers a line that it cannot describe. DecodeMessageInto replaces the contents of out, so out is probably empty by then, but I still have to confirm that.

A route byte of 00, or a text too short to hold one, passes as before. "03111222387901" also passes: 0x12 is 18, which means 2 entries, and its 14 characters exceed the 10 required. The check ignores the header byte, so a sent line with any header is affected. A refused line also skips Parse, so buffer() keeps the previous message. Tests should pin both malformed examples and a routed command that ends exactly after its application.

@@ -68,11 +68,24 @@
     return true;
 }
 
+// The outbound route byte is 9 times the number of path entries.
+constexpr int kRouteStep = 9;
+
+// Whether the route byte of a sent command is a whole number of path entries and the text holds
+// all of them and the application (or unit) that follows.
+bool HasUsableRoute(std::string_view text)
+{
+    const int routeByte = static_cast<int>(HexToNumber(Mid(text, 4, 2)));
+    if (routeByte % kRouteStep != 0)
+        return false;
+    const std::size_t route = static_cast<std::size_t>(routeByte / kRouteStep);
+    return route == 0 || text.size() >= 2 * route + 6;
+}
+
 void WriteRewritten(std::string_view text, std::string& out)
 {
     out.clear();
-    // The outbound route byte is 9 times the number of path entries.
-    const int route = static_cast<int>(HexToNumber(Mid(text, 4, 2)) / 9);
+    const int route = static_cast<int>(HexToNumber(Mid(text, 4, 2)) / kRouteStep);
     // With no route only the source unit and checksum are added: "0538007901" becomes
     // "050038007901" followed by "00".
     if (route == 0) {
@@ -209,6 +222,9 @@
     if (sent) {
         // The rewritten source unit is always the 00 placeholder, so it is not shown.
         options &= ~ShowUnit;
+        // Rewriting a command with a broken route would put its fields in the wrong places.
+        if (!HasUsableRoute(line))
+            return;
         WriteRewritten(line, m_rewritten);
         line = m_rewritten;
     }
